The closing test covers only two situations: the Konec button and the close box, and in both a card has been left open. Nothing there shows that a user can leave through Konec with the keyboard, or that closing with no card open leaves the cards alone. Please have the test also close through Konec by key, starting from the focus the window opens with. Each way of closing should run both with card 2 left open and with no card open, and in the second case card 2 must not be closed. The present checks must stay as strict as they are.

The closing test takes one boolean, viaKonec, and has two rows, "Konec" and "close box". In both it opens card 2 in the library, sets CardOpen to true and OpenCardIndex to 2, clears the trace and closes the window. It then expects the trace to be exactly Sleep(1) followed by Close(2), and CardOpen to be false. That pins down the clean-up after an interrupted operation well, but it is the only state the test ever puts the program in.

The ordinary case is the opposite one: the user closes the window while no card is open. OpenCardIndex may then still hold the number of a card used earlier, and only CardOpen says that there is nothing to close. Suppose FormClose ignored the flag and always closed OpenCardIndex. Both present rows would still pass, because in both of them the flag is true and Sleep(1), Close(2) is the right answer. The test therefore cannot tell a close that respects CardOpen from one that does not.

The second gap is the way in. Konec is only operated through window.Click("Button3"), and the other row goes straight to the window handle. A keyboard user gets there through the focus and the space bar, which depends on Button3 having the focus when the window opens. I want that checked together with the closing it leads to, so that the trace shows the key ending in the same clean-up as the click.

A second boolean beside viaKonec would allow a combination that means nothing, a close box operated by the Konec key. Three named ways say what is meant, so I replace the boolean with an enumeration, TCloseWay, declared in the test class. Q_ENUM registers it with the meta-type system, which lets it serve as a QtTest data column without a separate metatype declaration. Whether a card was left open is independent of the way of closing, so it stays a plain boolean column, cardLeftOpen. Three ways and two states give six rows, and the two existing rows keep their names and their expectations.

For the rows without a card I skip OX952_Open and set CardOpen to false, but I still set OpenCardIndex to 2. Leaving the index alone would make these rows depend on whatever an earlier row or the window's start-up stored there. A deliberate stale 2 makes the check sharper: if the flag is ignored, the wrong call is Close(2), and that is exactly the line the test looks for.

The expectation for these rows is narrower than for the others. With a card open, the pause and the close are compared as a whole list, order included. With none open, I only require that the trace lacks Close(2). Whether FormClose still makes its pause of 1 in that case is not something this test has established, and the pause touches no card, so I do not want to fix it by accident. CardOpen must be false at the end in every row, as now.

The key needs the window to be active, because QApplication::focusWidget() may be null before that. So that row activates the window, waits for it, and compares the focused widget's name with "Button3" before sending the key. If the initial focus moves one day, the row fails at that comparison and not with a puzzling trace later. Key_Space is the right key, since it is the one that presses a focused push button in Qt; the click fires on its release. Activating the window should make no card calls, and in the rows with a card the exact trace comparison would reveal any.

Two examples show the difference. The row "Konec by key" opens card 2, sends the space bar to Button3 and must give Sleep(1), Close(2), the same as the click gives today. The row "close box, no card" starts with CardOpen false and OpenCardIndex 2, closes through the window handle and must end hidden with no Close(2) in the trace; today the close box is only tried with CardOpen true. The comment that speaks of both ways of closing also has to change, since there are now three.

@@ -27,6 +27,16 @@
 class TestWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can close the window, for the rows of closing().
+    enum class TCloseWay
+    {
+        KonecClick,
+        KonecKey,
+        CloseBox,
+    };
+    Q_ENUM(TCloseWay)
 
 private slots:
     // QtTest runs this once, before the first init(), so the application-wide set-up is done
@@ -304,15 +314,22 @@
 
 void TestWindow::closing_data()
 {
-    QTest::addColumn<bool>("viaKonec");
-    QTest::newRow("Konec") << true;
-    QTest::newRow("close box") << false;
-}
-
-// Both ways of closing end in FormClose, which closes a card an operation left open.
+    QTest::addColumn<TCloseWay>("way");
+    QTest::addColumn<bool>("cardLeftOpen");
+    QTest::newRow("Konec") << TCloseWay::KonecClick << true;
+    QTest::newRow("Konec by key") << TCloseWay::KonecKey << true;
+    QTest::newRow("close box") << TCloseWay::CloseBox << true;
+    QTest::newRow("Konec, no card") << TCloseWay::KonecClick << false;
+    QTest::newRow("Konec by key, no card") << TCloseWay::KonecKey << false;
+    QTest::newRow("close box, no card") << TCloseWay::CloseBox << false;
+}
+
+// Every way of closing ends in FormClose, which closes a card an operation left open, and only
+// such a card.
 void TestWindow::closing()
 {
-    QFETCH(bool, viaKonec);
+    QFETCH(TCloseWay, way);
+    QFETCH(bool, cardLeftOpen);
     TWindowDriver window;
     QVERIFY(window.Form().isVisible());
 
@@ -320,20 +337,38 @@
     // flag and index that FormClose goes by. All three must agree, or the close would be skipped
     // or go to another card. The trace is cleared last, so that the Open made here is not counted
     // among the calls of closing.
-    zavel_ox952::OX952_Open(2, 0);
-    CardOpen = true;
+    // Without a card left open, the index still names card 2, as after an operation that ended
+    // well, and only the flag tells FormClose that there is nothing to close.
+    if (cardLeftOpen)
+        zavel_ox952::OX952_Open(2, 0);
+    CardOpen = cardLeftOpen;
     OpenCardIndex = 2;
     ClearTrace();
 
-    if (viaKonec)
+    switch (way) {
+    case TCloseWay::KonecClick:
         window.Click("Button3");
-    else
+        break;
+    case TCloseWay::KonecKey:
+        // Needs no Tab: the window opens with the focus on Konec.
+        QApplication::setActiveWindow(&window.Form());
+        QVERIFY(QTest::qWaitForWindowActive(&window.Form()));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button3"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
+    case TCloseWay::CloseBox:
         window.Form().windowHandle()->close();
+        break;
+    }
 
     QVERIFY(!window.Form().isVisible());
-    // The order matters as well as the calls: the pause comes first, then the close of the very
-    // card recorded in OpenCardIndex.
-    QCOMPARE(Trace(), QStringList({expect::Sleep(1), expect::Close(2)}));
+    if (cardLeftOpen) {
+        // The order matters as well as the calls: the pause comes first, then the close of the
+        // very card recorded in OpenCardIndex.
+        QCOMPARE(Trace(), QStringList({expect::Sleep(1), expect::Close(2)}));
+    } else {
+        QVERIFY(!Trace().contains(expect::Close(2)));
+    }
     QVERIFY(!CardOpen);
 }
 
